SortRowIdsByPlace recognises ids that arrive as a few rising runs, but not ids that arrive falling. A batch of ten or more ids in exactly reversed storage order, such as a backward walk of a key that grew with the table would give, gets a full sort although reversing it is enough. Please have falling runs recognised as well, alone or mixed with rising ones, so that these batches cost about as little as rising ones. The resulting order must stay by page, then row. Existing order should be judged once, at the start, without the later in-order check that can never succeed.

The function opens with a scan for existing order. It starts a new run wherever an id lies before its predecessor by page and row, and it gives up once it has counted more than kMostRuns runs, which is 8. One run means there is nothing to do, and up to 8 runs are merged with std::inplace_merge in rounds. Anything else goes on to the general sorts, starting with the comparison sort for fewer than 256 ids.

The scan only knows one direction. In a strictly falling batch every id lies before its predecessor, so every id counts as a run of its own. The input that is easiest to repair therefore looks like the least ordered one possible. Row ids are gathered into a batch and passed to this function by the virtual data code in src/access/JetVirtualData.cpp. If such a batch is filled from an index walked in descending order, it probably arrives in just this shape.

Take nine ids on pages 9, 8, 7 and so on down to 1, all with row 0. The present scan finds eight breaks, so Runs reaches 9, both run branches are skipped, and the batch ends in std::sort because 9 is below kRadixFrom. With falling runs recognised, the same scan finds one falling run that covers all nine ids. One std::reverse puts them on pages 1 to 9, and the merge loops have nothing to do because Runs is 1.

A mixed batch gains too. Pages 4, 3, 2, 1, 5, 6 count as four runs today, starting at positions 0, 1, 2 and 3, and need three merges over two rounds. Under the new scan they are two runs: 4, 3, 2, 1 falling and 5, 6 rising. After the first is reversed, the batch reads 1 to 6. The id at the border, page 5, does not lie before page 4, so no merge is needed at all.

That last case is new, and it deserves its own test in the merge loop. With rising runs only, two neighbouring runs always meet at a break, so a merge in the first round always has work. Once a falling run is reversed, its end may already lie before the start of the next run. Comparing the two ids at the border is cheap, and it avoids calling std::inplace_merge on ranges that are already in order.

I considered a separate check for a wholly reversed batch ahead of the present scan. It would be shorter, but one stray id at either end would defeat it, and it would add another pass over the front of the batch. Letting each run choose its direction from its first two ids handles the pure and the mixed case in one scan. The scan still stops early on unordered input, because it gives up as soon as 8 runs fail to cover the batch.

Batches that are merged today must not lose that path, so I checked the run count. A rising run that is not the last ends at a break, and a falling run of two or more ids contains at least one break. Each run before the last therefore accounts for a break of its own, so the new count never exceeds the number of rising runs the present scan finds. A batch with at most 8 runs today still has at most 8 and stays on the merge path.

Equal ids need care, since IdType travels with the id but plays no part in ByPlace. A falling run continues only while each id is strictly before its predecessor, so two equal neighbours never share one. Reversing such a run therefore cannot swap equal ids, and std::inplace_merge is stable, so the merge path still keeps them in arrival order. An empty batch leaves Covered and Runs at 0 and returns at once, and a single id forms one rising run.

The span scan further down also tracks Sorted and returns when it holds. It only runs after more than 8 runs were found, so at least one id lies before its predecessor and Sorted always ends up false. The same is true under the new scan, because 8 runs that do not cover the batch imply breaks as well. I drop Sorted and Previous there and move the remark about a key that grew with the table to the run scan, where that case is really handled. The Plain check stays as it is.

A test should pin results rather than the path taken. Useful inputs are a strictly falling batch below 256 ids and one above, falling runs mixed with rising ones, exactly 8 and 9 runs, and equal ids inside an otherwise falling stretch. Each result should be compared with a std::stable_sort of the same ids by page and row. Callers notice no difference except the time spent, and the signature is unchanged.

@@ -12,25 +12,39 @@
   const auto ByPlace = [](const TJetRowId& A, const TJetRowId& B) {
     return A.Page != B.Page ? A.Page < B.Page : A.Row < B.Row;
   };
-  // Ids that come as a few ascending runs (the rows of a few keys, each
-  // key's rows listed in storage order) are merged run by run.
+  // Ids that come as a few runs are merged run by run: rising runs (the rows
+  // of a few keys, each key's rows listed in storage order; a single run for
+  // a key that grew with the table) and falling ones (such keys walked
+  // backwards), which are reversed first.
   constexpr size_t kMostRuns = 8;
   std::array<size_t, kMostRuns + 1> RunStarts{};
-  size_t Runs = Ids.empty() ? 0 : 1;
-  for (size_t I = 1; I < Ids.size() && Runs <= kMostRuns; ++I)
-    if (ByPlace(Ids[I], Ids[I - 1])) {
-      if (Runs < kMostRuns) RunStarts[Runs] = I;
-      ++Runs;
-    }
-  if (Runs <= 1) return;
-  if (Runs <= kMostRuns) {
-    RunStarts[Runs] = Ids.size();
+  std::array<bool, kMostRuns> Falling{};
+  size_t Runs = 0;
+  size_t Covered = 0;
+  while (Covered < Ids.size() && Runs < kMostRuns) {
+    // The first two ids give the run's direction. A falling run holds no
+    // equal ids, so that reversing it keeps equal ids in the order they came.
+    size_t End = Covered + 1;
+    const bool Falls = End < Ids.size() && ByPlace(Ids[End], Ids[End - 1]);
+    while (End < Ids.size() && ByPlace(Ids[End], Ids[End - 1]) == Falls) ++End;
+    Falling[Runs] = Falls;
+    RunStarts[++Runs] = End;
+    Covered = End;
+  }
+  if (Covered == Ids.size()) {
+    const auto At = [&Ids](size_t I) { return Ids.begin() + std::ptrdiff_t(I); };
+    for (size_t R = 0; R < Runs; ++R)
+      if (Falling[R]) std::reverse(At(RunStarts[R]), At(RunStarts[R + 1]));
     // Neighbouring runs merged in rounds: each round halves their number.
+    // Two that are in order already (a reversed run may end before the next
+    // one starts) need no merge.
     for (size_t Width = 1; Width < Runs; Width *= 2)
-      for (size_t R = 0; R + Width < Runs; R += 2 * Width)
-        std::inplace_merge(Ids.begin() + std::ptrdiff_t(RunStarts[R]),
-                           Ids.begin() + std::ptrdiff_t(RunStarts[R + Width]),
-                           Ids.begin() + std::ptrdiff_t(RunStarts[std::min(R + 2 * Width, Runs)]), ByPlace);
+      for (size_t R = 0; R + Width < Runs; R += 2 * Width) {
+        const size_t Middle = RunStarts[R + Width];
+        if (!ByPlace(Ids[Middle], Ids[Middle - 1])) continue;
+        std::inplace_merge(At(RunStarts[R]), At(Middle),
+                           At(RunStarts[std::min(R + 2 * Width, Runs)]), ByPlace);
+      }
     return;
   }
   // A few hundred ids sort faster by comparison.
@@ -39,23 +53,17 @@
     std::sort(Ids.begin(), Ids.end(), ByPlace);
     return;
   }
-  // The spans of the pages and rows, whether the ids are in order already
-  // (a key that grew with the table lists its rows in storage order), and
-  // whether each id's type is the one its page gives (any other rides along
-  // with a sort by comparison).
+  // The spans of the pages and rows, and whether each id's type is the one
+  // its page gives (any other rides along with a sort by comparison).
   int32_t MinPage = Ids[0].Page, MaxPage = MinPage, MinRow = Ids[0].Row, MaxRow = MinRow;
-  bool Sorted = true, Plain = true;
-  const TJetRowId* Previous = &Ids[0];
+  bool Plain = true;
   for (const TJetRowId& Id : Ids) {
     MinPage = std::min(MinPage, Id.Page);
     MaxPage = std::max(MaxPage, Id.Page);
     MinRow = std::min(MinRow, Id.Row);
     MaxRow = std::max(MaxRow, Id.Row);
-    Sorted = Sorted && !ByPlace(Id, *Previous);
     Plain = Plain && Id.IdType == MakeRowId(Id.Page, Id.Row).IdType;
-    Previous = &Id;
-  }
-  if (Sorted) return;
+  }
   // Each id as one number below 2^32: its page's place in the span above
   // the bits of its row's place.
   const uint64_t RowSpan = uint64_t(int64_t(MaxRow) - MinRow) + 1;
